While the move or rotate mode is on, its dialog does not stay where the person put it. Every answer from the controller, such as the one after each arrow or rotate button, hides the open dialog and shows it again at its starting place with its size reset. Someone who drags it off the contours has to drag it away again after every step. An open dialog should keep its position, size, stacking order and keyboard focus for as long as its mode stays on. Switching modes should still hide the old dialog before the new one opens at the starting place.

The problem is in how ModusZeigen brings the two dialogs in line with the mode. Its local lambda zeigen acts only on a change of visibility, and the comment inside it promises that a dialog that is already showing is neither moved nor raised again on later answers. Taken alone, the lambda keeps that promise. The four calls below it do not, because the first two pass false for both dialogs, whatever the mode is.

So the dialog of the running mode is hidden first. When the third or fourth call asks for it to be shown, isVisible() has just become false, and the lambda treats the dialog as one that is opening. It calls platzieren, show and raise. The check for a change of visibility never finds the wanted dialog open, because the function itself has closed it a moment earlier.

This happens often, because anwenden calls ModusZeigen after every answer of the controller, and the steps of both dialogs go through anwenden. Suppose the workflow panel's top-left corner is at screen position (1000, 100). Leaving aside any correction by the window placer, the move dialog opens at (1008, 140). The person drags it to (300, 400) and presses an arrow. The mode is still Konturmodus::Verschieben, yet the present lines hide the dialog, move it back to (1008, 140) and show it again. With the new lines it is visible and belongs to the current mode, so neither loop touches it and it stays at (300, 400).

The position is not the only thing lost. platzieren also calls adjustSize, so a size the person has chosen is reset, and raise puts the dialog back on top. The dialogs' base class focuses and selects its number field on showing, so each step also takes the keyboard focus away from whatever control had it. All of this goes away once an open dialog is no longer closed and reopened.

The order of hiding and showing has a reason that I want to keep: the dialog that goes away must go first, so that the two never stand on top of each other. The mistake is only that the hiding pass includes the dialog that is supposed to stay. I therefore keep two passes and restrict the first one to dialogs whose mode is not the current one. The second pass opens the dialog of the current mode if it is not visible yet.

Both passes need to know which dialog belongs to which mode. I could keep the lambda and put a condition in front of each of the two hiding calls, but then that pairing would be written out four times, and it is in such a list of calls that the unconditional false slipped in. A small local struct, Modusdialog, holds a dialog and its mode, and an array of two entries states the pairing once. Both loops then compare against the same field.

Remembering the position before hiding and restoring it afterwards would be a worse fix. The dialog would still disappear and reappear at every step, and the focus would still jump to the number field. It would also need somewhere to keep the position, although the dialog already has the right one as long as nobody closes it.

Skipping ModusZeigen in anwenden when the mode is unchanged does not convince me either. The input side of the main window calls ModusZeigen directly with the mode from an answer, so the function has to be safe to repeat on its own. The unconditional call also brings the check marks back in line: a checkable menu item flips its mark when it is chosen, and a refused start would leave it wrong. The call in anwenden stays, and only its comment changes to say that repeating the mode does not disturb an open dialog.

The direct calls matter for the start of a mode as well. When the answer carries the new mode, the callback probably shows it through ModusZeigen, and anwenden then calls the function a second time. Under the present lines that second call hides the dialog that has just opened and opens it again. Under the new lines it finds the dialog visible and leaves it alone, so one start opens the dialog once.

Switching from Konturmodus::Verschieben to Konturmodus::Drehen gives the same end state as today. The first loop hides m_verschieben because its mode differs, and it passes over m_drehen. The second loop finds m_drehen invisible, places it, shows it and raises it. With Konturmodus::Aus neither entry matches, so the first loop hides whatever is visible and the second does nothing. A dialog whose mode has ended and is started again is placed afresh, because it was hidden in between. I keep that, since the starting place over the workflow panel is meant for opening.

The check marks and the page lock are set before the dialogs are touched, and I leave those calls alone. platzieren keeps its calculation too. Its comment should say that it runs only on opening, because that is now what protects the person's placement. The comment at the top of the file gets the same rule, since it describes how the dialogs follow the mode. Nothing in the interface of the class changes, so callers need no adjustment.

A test should start the move mode, move the dialog to another position, call ModusZeigen(Konturmodus::Verschieben) again and check that the position is unchanged. An event filter on the dialog should see neither a hide nor a show event during that call, which also covers the focus. The same check belongs to the rotate dialog and to a real step through its button. Further cases should pin down that switching modes leaves exactly one dialog visible, that Konturmodus::Aus leaves none, and that a dialog opened again after its mode has ended is back at the starting place.

@@ -3,7 +3,9 @@
  * creates both dialogs as children of the window, gives them F1 help and connects their buttons to
  * controller calls. Every controller answer goes through anwenden, which first hands it to the
  * callback given at construction and then brings the menu check marks, the workflow page lock and
- * the visibility of both dialogs in line with the controller's current mode.
+ * the visibility of both dialogs in line with the controller's current mode. A dialog is placed
+ * only when it opens; while its mode stays on it keeps the place and size the person gave it,
+ * however many answers come in.
  */
 #include "app/MainWindowMove.h"
 
@@ -16,6 +18,17 @@
 
 
 namespace qv {
+
+namespace {
+
+/// One of the two dialogs and the mode during which it is open.
+struct Modusdialog
+{
+    QWidget *dialog;
+    Konturmodus modus;
+};
+
+} // namespace
 
 MainWindowMove::MainWindowMove(TMainForm &fenster, Eingabesteuerung &eingabe, THelpForm &hilfe, Anwenden anwender)
     : m_fenster(fenster)
@@ -45,8 +58,10 @@
 void MainWindowMove::anwenden(const EingabeAntwort &a)
 {
     m_anwenden(a);
-    // whatever the answer said, the dialogs follow the controller (a cancel of a dialog whose
-    // mode has ended already only hides it)
+    // Whatever the answer said, the dialogs follow the controller (a cancel of a dialog whose
+    // mode has ended already only hides it). Most answers leave the mode as it is, and the
+    // callback may have shown it already; showing the same mode again does not disturb the
+    // open dialog.
     ModusZeigen(m_eingabe.konturmodus());
 }
 
@@ -81,27 +96,33 @@
     // The workflow pages stay locked while either mode is on, and unlock only when the mode is
     // Aus.
     m_fenster.ablaufPanel().seitenwahlSperren(modus != Konturmodus::Aus);
-    const auto zeigen = [this](QWidget &dialog, bool an) {
-        // Acting only on a change of visibility means a dialog that is already showing is neither
-        // moved nor raised again on later answers.
-        if (an && !dialog.isVisible()) {
-            platzieren(dialog);
-            dialog.show();
-            dialog.raise();
-        } else if (!an && dialog.isVisible()) {
-            dialog.hide();
+    const Modusdialog dialoge[] = {
+        {m_verschieben, Konturmodus::Verschieben},
+        {m_drehen, Konturmodus::Drehen},
+    };
+    // The one going away first, so the two never stand on top of each other. The dialog of the
+    // current mode is not hidden here: hiding it would make it open anew below and lose its
+    // place, its size and the keyboard focus.
+    for (const Modusdialog &d : dialoge) {
+        if (d.modus != modus && d.dialog->isVisible())
+            d.dialog->hide();
+    }
+    // Acting only on a dialog that is not showing yet means an open one is neither moved nor
+    // raised again on later answers.
+    for (const Modusdialog &d : dialoge) {
+        if (d.modus == modus && !d.dialog->isVisible()) {
+            platzieren(*d.dialog);
+            d.dialog->show();
+            d.dialog->raise();
         }
-    };
-    // the one going away first, so the two never stand on top of each other
-    zeigen(*m_verschieben, false);
-    zeigen(*m_drehen, false);
-    zeigen(*m_verschieben, modus == Konturmodus::Verschieben);
-    zeigen(*m_drehen, modus == Konturmodus::Drehen);
+    }
 }
 
 void MainWindowMove::platzieren(QWidget &dialog)
 {
-    // Where it starts; the window placer keeps it inside the screen and off the image.
+    // Where it starts; the window placer keeps it inside the screen and off the image. This runs
+    // only when the dialog opens, never while it is showing: from then on its place and size are
+    // the person's choice.
     dialog.adjustSize();
     // adjustSize comes first so the dialog has its final size. It then opens 8 pixels right of and
     // 40 below the workflow panel's top-left corner, in screen coordinates.
